The end-to-end test for a user folder with a player's things at the game's own file names only ever puts the same kind of thing at all of those names: text files everywhere, or FIFOs everywhere, and so on. A real folder is more likely to hold different things side by side, and how the game treats one name could depend on what stands at another. Cover mixed folders too, so that every name meets every kind of thing among unlike neighbours, with the same checks as today. A failure should show what stood at each name.

The present test walks over `TestSupport::playersEntries()` and, for each entry, calls `entry.make` at every name in `fates`. One round is therefore uniform by construction: six text files, six empty folders, six FIFOs, six links to an empty file, or six links that lead nowhere. The loop has no way to say that two names hold different things.

That matters because the names are not independent from the game's point of view. `Zq3.db-journal`, `Zq3.db-wal` and `Zq3.db-shm` belong to one database, and the two `.next` names are staged copies of members of one ghost. Code that looks at one of them and then decides for its neighbour as well passes every uniform round, since the neighbour always deserves the same decision. Only a folder with unlike neighbours tells such code apart from code that judges each name by what stands there.

The expected outcomes need no new knowledge. The `fates` table is already keyed by name first and by kind of thing second, with `""` as the key for the kinds not listed. For a staged copy such as `.carinfo.next`, an empty folder is `KeptAside` and anything else is `Gone`. For `restore.bin`, a link that leads nowhere `Stays` and anything else is `KeptAside`. A mix is a different choice of key for each name, so the table serves it unchanged.

The value to vary is thus a map from name to `TestSupport::PlayersEntry`, which I call `Things`. The work on one folder takes that map and looks up `things.at(name)` where it used the single `entry` of the loop. A uniform round fills the map with one entry, a mixed round fills it with several, and both go through the same checks. I use `at` so that a name left out of the map throws instead of being skipped quietly.

I prefer this to a second test with its own copy of the checks. Two copies of the comparisons for progress, ghost, fates and the outside folder would drift apart, and the claim is precisely that a mix is held to the same standard. So the body of the loop becomes a fixture member, `checkFinishAmong`, and the table moves to the namespace as `kFates`, where the fixture and both tests can use it.

The mixed rounds come from a rotation. In round `r`, the name at position `i` of `kFates` gets the entry at `(r + i) % entries.size()`. With five entries and six names, five rounds give each name each kind exactly once, and names next to each other in the map never hold the same kind. The first and the last name do share a kind in every round, because six names cannot hold six different ones out of five. All thirty pairs of name and thing are covered, without random choices that would make a failure hard to repeat.

Round 0 shows the difference. `std::map` sorts the names, so `.carinfo.next` gets the text file, `.carreplay.next` the empty folder, `Zq3.db-journal` the FIFO, `Zq3.db-shm` the link to an empty file, `Zq3.db-wal` the link that leads nowhere, and `restore.bin` the text file again. By the table the text at `.carinfo.next` is `Gone`, while everything else in that round is `KeptAside`. The present loop cannot build this folder: when it puts a text file at `.carinfo.next`, it also puts one at `.carreplay.next`.

The check of the outside folder needs care. Today it allows `restore.bin-missing` to appear when the round's `entry.what` is the link that leads nowhere. In a mix there is no single entry for the round, and asking whether any name holds such a link would be wrong: in round 0 that link stands at `Zq3.db-wal`, so the check would demand a suspend that nothing leads to. What decides is the fate of `restore.bin` alone, so the condition becomes `fateOf.at("restore.bin") == Fate::Stays`. In a uniform round of links that lead nowhere this is true, and in the other uniform rounds it is false, which is the same answer as today.

The mixed rounds make that comparison stricter in a useful way. In round 4 both `restore.bin` and `.carinfo.next` hold links that lead nowhere. The suspend is expected at the target of the first link, and after that one entry is erased, `outsideNow` must still equal `theirs`. A ghost copy written through the second link would show up as an extra file outside the folder and fail the check.

Failure output has to change too. `SCOPED_TRACE(entry.what)` is enough when one phrase describes the whole folder, but it says nothing useful about a mix. `checkFinishAmong` therefore traces a line for each name with what stands there. A uniform round prints the same phrase beside each name, so the information given today is kept, and a mixed failure can be rebuilt by hand from the message.

The preparation moves as well. Both tests need a folder that the game has made, with the `41234` best time and the `4` finishes in its database and no `restore.bin`. I put this in `SetUp`, next to the check that the game exists. A failed `ASSERT` there keeps the test body from running, whereas an `ASSERT` in an ordinary helper would only return from that helper and let the rounds go on with a broken folder. The path `made` becomes a member declared after `dir`, because its initialiser reads `dir.path()`.

I keep two tests instead of putting ten rounds into the existing one. The present test keeps its name and its five rounds, and the mixed rounds can be run or filtered separately. The cost is real: each test makes its own folder with a first start and then plays the level five times, so the game starts twelve times in all, where it starts six times now. For a scripted headless run I accept that, and a failure in one test does not hide the result of the other.

The expectation that every mixed round passes rests on the game judging each name on its own, or at least setting the database's companions aside together. Either way every companion in a mix ends up `KeptAside`, since none of the things made there is the game's own. The kept names probably cannot collide, because each one starts with the name it was moved from. The one thing still to be checked is how long the additional runs take under the instrumented build.

What the new test pins down is that a thing's fate depends on its name and its kind, not on its neighbours. Beyond that, the mixed folders also have to keep the progress and the new ghost, because they go through the very same function. The comment at the top of the tests describes the folder as holding one thing at all of the names, so it has to mention the mix too. The rotation counts with `std::size_t`, and for that I include `<cstddef>`.

@@ -5,10 +5,12 @@
 // name, which the start reads. One of a
 // player's things at all of those names at once (a file with text, an empty
 // folder, a FIFO, a link to a file outside the folder, a link that leads
-// nowhere), with progress in the database: a start that finishes the first
+// nowhere), or a mix of them with unlike things at neighbouring names, with
+// progress in the database: a start that finishes the first
 // level with a new best time keeps the progress and saves the new ghost,
 // writes nothing outside the folder through those names, and keeps aside,
 // whole, whatever it does not take for its own.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,12 +48,34 @@
     Stays,      // left as it stands
 };
 
+// The names the game makes up, and at each the fate of a player's thing by
+// what it is ("" for every thing not listed there).
+const std::map<std::string, std::map<std::string, Fate>> kFates = {
+    {std::string(kGhost) + ".carreplay.next", {{"an empty folder", Fate::KeptAside}, {"", Fate::Gone}}},
+    {std::string(kGhost) + ".carinfo.next", {{"an empty folder", Fate::KeptAside}, {"", Fate::Gone}}},
+    {"Zq3.db-journal", {{"", Fate::KeptAside}}},
+    {"Zq3.db-wal", {{"", Fate::KeptAside}}},
+    {"Zq3.db-shm", {{"", Fate::KeptAside}}},
+    // A link there that leads where no file is yet is the player's own
+    // place for the suspend, as at every name of the player's files.
+    {"restore.bin", {{"a link that leads nowhere", Fate::Stays}, {"", Fate::KeptAside}}},
+};
+
+// The player's thing at each of those names.
+using Things = std::map<std::string, TestSupport::PlayersEntry>;
+
 class UserFolderOwnNames : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(fs::exists(kGame)) << kGame;
         TestSupport::useHeadlessGameEnvironment();
+        ASSERT_NE(play(made, kFirstStart), "");
+        ASSERT_EQ(TestSupport::sqlValue(made / "Zq3.db",
+                                        "UPDATE LevelInfo SET BestTime = 41234, TimesFinished = 4 "
+                                        "WHERE Filename = 'intro_grow_tall.scene' RETURNING Filename"),
+                  "intro_grow_tall.scene");
+        fs::remove(made / "restore.bin");
     }
 
     // Runs the game on the folder until it exits; what it printed. A FIFO
@@ -69,32 +93,15 @@
         return files.printed();
     }
 
-    TestSupport::TempFolder dir;
-};
-
-TEST_F(UserFolderOwnNames, NothingAPlayerKeepsAtTheGamesOwnNamesIsWrittenThroughOrCostsTheProgress)
-{
-    // A folder the game has made, with progress of the player's in its database.
-    const fs::path made = fs::path(dir.path()) / "made";
-    ASSERT_NE(play(made, kFirstStart), "");
-    ASSERT_EQ(TestSupport::sqlValue(made / "Zq3.db", "UPDATE LevelInfo SET BestTime = 41234, TimesFinished = 4 "
-                                        "WHERE Filename = 'intro_grow_tall.scene' RETURNING Filename"),
-              "intro_grow_tall.scene");
-    fs::remove(made / "restore.bin");
-
-    const std::map<std::string, std::map<std::string, Fate>> fates = {
-        {std::string(kGhost) + ".carreplay.next",
-         {{"an empty folder", Fate::KeptAside}, {"", Fate::Gone}}},
-        {std::string(kGhost) + ".carinfo.next", {{"an empty folder", Fate::KeptAside}, {"", Fate::Gone}}},
-        {"Zq3.db-journal", {{"", Fate::KeptAside}}},
-        {"Zq3.db-wal", {{"", Fate::KeptAside}}},
-        {"Zq3.db-shm", {{"", Fate::KeptAside}}},
-        // A link there that leads where no file is yet is the player's own
-        // place for the suspend, as at every name of the player's files.
-        {"restore.bin", {{"a link that leads nowhere", Fate::Stays}, {"", Fate::KeptAside}}},
-    };
-    for (const TestSupport::PlayersEntry& entry : TestSupport::playersEntries()) {
-        SCOPED_TRACE(entry.what);
+    // Finishes the first level on a copy of the made folder with the things
+    // at the game's names: the progress and the new ghost are kept, each
+    // thing meets its fate, and nothing outside the folder is written but
+    // the suspend where the player's own link leads.
+    void checkFinishAmong(const Things& things)
+    {
+        std::string standing;
+        for (const auto& [name, entry] : things) standing += name + ": " + entry.what + "\n";
+        SCOPED_TRACE(standing);
         const fs::path user = fs::path(dir.path()) / "u";
         const fs::path outside = fs::path(dir.path()) / "outside";
         fs::remove_all(user);
@@ -103,7 +110,8 @@
         fs::create_directories(outside);
         std::vector<std::string> fifos;
         std::map<std::string, Fate> fateOf;
-        for (const auto& [name, byEntry] : fates) {
+        for (const auto& [name, byEntry] : kFates) {
+            const TestSupport::PlayersEntry& entry = things.at(name);
             const std::string path = (user / name).string();
             entry.make(path, (outside / fs::path(name).filename()).string());
             if (fs::is_fifo(fs::symlink_status(path))) fifos.push_back(path);
@@ -168,12 +176,42 @@
         // Nothing outside written through a name of the game's; the suspend
         // alone where the player's own link leads.
         std::map<std::string, std::string> outsideNow = TestSupport::folderEntries(outside.string());
-        if (std::string(entry.what) == "a link that leads nowhere") {
+        if (fateOf.at("restore.bin") == Fate::Stays) {
             EXPECT_TRUE(outsideNow.count("restore.bin-missing") != 0) << "the suspend where the player's link leads";
             outsideNow.erase("restore.bin-missing");
         }
         EXPECT_EQ(outsideNow, theirs);
     }
+
+    TestSupport::TempFolder dir;
+    // A folder the game has made, with progress of the player's in its database.
+    const fs::path made = fs::path(dir.path()) / "made";
+};
+
+TEST_F(UserFolderOwnNames, NothingAPlayerKeepsAtTheGamesOwnNamesIsWrittenThroughOrCostsTheProgress)
+{
+    for (const TestSupport::PlayersEntry& entry : TestSupport::playersEntries()) {
+        Things things;
+        for (const auto& named : kFates) things.emplace(named.first, entry);
+        checkFinishAmong(things);
+    }
+}
+
+// The things dealt out to the names in turn, starting one further on each
+// round: names next to each other never hold the same thing, and over the
+// rounds each name holds each thing once.
+TEST_F(UserFolderOwnNames, EachThingInAMixAtTheGamesOwnNamesFaresAsItDoesAmongItsLike)
+{
+    const std::vector<TestSupport::PlayersEntry>& entries = TestSupport::playersEntries();
+    for (std::size_t round = 0; round < entries.size(); ++round) {
+        Things things;
+        std::size_t next = round;
+        for (const auto& named : kFates) {
+            things.emplace(named.first, entries[next % entries.size()]);
+            ++next;
+        }
+        checkFinishAmong(things);
+    }
 }
 
 } // namespace
